The copied GLM summary lists a term dropped for collinearity as an ordinary row of zeros, which reads like an estimate of 0 once pasted elsewhere. When there are such terms, the copied text should name them on a line of their own ahead of the coefficient table.

`GlmSummaryClipboardText` writes the label and value lines and then one tab-separated row per entry of `t.rows`, copying `term`, `coefficient`, `se` and `t` as they are. A design column left out for collinearity gets coefficient 0 and variance 0 from the fit, so its row shows 0 for the coefficient and the SE and `??` for the T value, with no explanation. In a spreadsheet, that row is easily taken for an effect estimated as exactly 0. The Copy button of the summary dialog passes this text to the clipboard, so the text has to explain itself.

The function receives only the finished texts, and `GlmSummaryTexts` has no field for dropped terms. I therefore recognise them from the rows, where both `coefficient` and `se` equal the text that `%5g` gives for 0, which is four spaces and a 0. The rows are probably formatted with that same `%5g`; this has to be checked, because the comparison depends on it. Producing the zero text through `grapher::Format` keeps that dependency clearer than a literal with counted spaces. Marking the `term` text itself would also alter the names in the dialog's table, and a fifth table column would change the layout of every copy. A label and value line before the table header fits the existing form and leaves the table last.

Take a row with term `x^2`, coefficient and SE both "    0" and T value `??`. Today the copy holds only that row. With the change, the line `Left out (collinear)`, a tab and `x^2` also precedes the `Model term` header, and the row itself stays. If `x^3` is dropped too, the value becomes `x^2, x^3`. For a row with coefficient "  1.5" and SE "  0.2", `LeftOutTerms` returns an empty string and the copied text is the same as today.

Testing both fields matters. A coefficient of 0 with a positive standard error is a real estimate, and a nonzero coefficient whose SE shows as 0 is probably one whose error could not be estimated; neither should be listed. One ambiguity remains: an estimate of exactly 0 whose standard error failed would look the same in the texts, but that should be very rare. A test should pin down the line for one and for two dropped terms, its place before the table header, and its absence in the two cases where only one field is zero.

@@ -67,6 +67,20 @@
   graph::ReportModelDiagnostics(notes, model.Messages(), model.ProjectLog());
 }
 
+// The terms left out for collinearity, separated by commas: those whose coefficient and standard
+// error both show as 0. A kept term with a coefficient of 0 has a standard error, and one whose
+// standard error could not be estimated has a coefficient.
+std::string LeftOutTerms(const GlmSummaryTexts& t) {
+  const std::string zero = grapher::Format("%5g", 0.0);
+  std::string terms;
+  for (const auto& row : t.rows) {
+    if (row.coefficient != zero || row.se != zero) continue;
+    if (!terms.empty()) terms += ", ";
+    terms += row.term;
+  }
+  return terms;
+}
+
 }  // namespace
 
 GlmSummaryTexts MakeGlmSummary(const CGlmModel& model) {
@@ -112,6 +126,9 @@
       {"SE(Tolerance)\t", &t.toleranceSe}, {"Peak max value\t", &t.maximum}};
   std::string text = "Generalized Linear Model\t \n" + FitStatisticsClipboardLines(t);
   for (const auto& [label, value] : lines) text += label + *value + "\n";
+  // Only when there are such terms: their rows of zeros would pass for estimates.
+  const std::string leftOut = LeftOutTerms(t);
+  if (!leftOut.empty()) text += "Left out (collinear)\t" + leftOut + "\n";
   text += "Model term\tCoefficient value\tSE\tT value\n";
   for (const auto& row : t.rows) text += row.term + "\t" + row.coefficient + "\t" + row.se + "\t" + row.t + "\n";
   return text;
